Every four-cornered face that MeshBuilder emits goes through the general polygon triangulation, with its temporary heap-allocated lists, although an ordinary convex quad needs just one diagonal. Models are built largely from such faces, so this cost adds up while meshes are generated. Make ordinary quads cheaper to emit. The resulting meshes must stay identical, including triangle order and the chosen diagonal, and dented or degenerate quads must still come out right.

Once a face's plane axes `u` and `v` are known, `EmitPolygon` fills a `std::vector<Vec2>` with the flattened points and hands it to `TriangulateCcw`. That function creates the index list `left` and the result list `out`, and then loops while more than three indices are left. A quad therefore pays for at least three heap allocations to find two triangles. The model code calls `Box`, `Quad` and `Extrude` many times, so quads are probably the most common face by far, and this is the part of the work that they do not need.

The obvious shortcut is to always split a quad along one fixed diagonal, but that is wrong for a quad with a dent, and it could also change meshes that come out well today. Instead I ask the question that the clipping loop should ask first: is corner 0, with neighbours 3 and 1, an ear? If it is, the triangles are (3, 0, 1) and then (1, 2, 3). I still have to check against the loop body that it starts at index 0 and emits that order, because identical output depends on it. If the corner is not an ear, the quad takes the general route as before.

The answer has to use the same tolerance as the loop. The limit `flat` is computed inside `TriangulateCcw` from the largest coordinate, so I move that calculation into a small function that both routes call, rather than keeping two copies that could drift apart. `InTriangle` is reused as it stands, including its slightly negative `eps`. A fourth point that coincides with a corner of the ear must not block it, which I expect to match the loop's own rule.

Take a unit square that flattens to (0,0), (0,1), (-1,1), (-1,0). The limit is 1e-9 and the turn at corner 0 is 1. Point 2 fails the third test in `InTriangle` with a cross product of -1, so it lies outside. The present code should reach (3, 0, 1) and (1, 2, 3) through its lists, and the new code emits the same two triangles from a four-element array on the stack. For the flattened quad (1,1), (0,3), (0,0), (3,0), the turn at corner 0 is -3. The shortcut declines, and `TriangulateCcw` handles the dent as it does now. A dent at corner 2 is declined as well, because that point then falls inside the triangle of the other three.

The vertex indices in `ids` already exist when the split is chosen, so the shortcut affects neither welding nor normals. A test should pin the exact index order for a convex quad. It should also build a quad with the dent at each of its four corners in turn and check that the triangle areas sum to the area of the outline. A quad whose corner 0 lies on a straight run deserves a case too, since it must keep taking the general route.

@@ -63,16 +63,29 @@
   return Cross2(b - a, p - a) >= eps && Cross2(c - b, p - b) >= eps && Cross2(a - c, p - c) >= eps;
 }
 
+// The largest cross product at a corner that still counts as a straight run.
+float StraightLimit(const Vec2* p, size_t count) {
+  float scale = 0.f;
+  for (size_t i = 0; i < count; ++i) scale = std::max(scale, std::max(std::fabs(p[i].x), std::fabs(p[i].y)));
+  // A cross product grows with the square of the coordinates, so the limit does too: a largest
+  // coordinate of 2 gives 4e-9. The inner floor keeps it above zero for tiny outlines.
+  return 1e-9f * std::max(scale * scale, 1e-12f);
+}
+
+// True when TriangulateCcw would clip corner 0 of this counter-clockwise quad first, which splits
+// it into (3, 0, 1) and (1, 2, 3). The tests must stay the same as the ones there.
+bool FirstCornerIsEar(const Vec2 q[4]) {
+  const Vec2 &a = q[3], &b = q[0], &c = q[1], &d = q[2];
+  if (Cross2(b - a, c - b) <= StraightLimit(q, 4)) return false;
+  return d == a || d == b || d == c || !InTriangle(d, a, b, c);
+}
+
 // Ear clipping of a simple counter-clockwise polygon; triangles come out counter-clockwise.
 std::vector<int> TriangulateCcw(const std::vector<Vec2>& p) {
   std::vector<int> out;
   std::vector<int> left(p.size());
   for (size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
-  float scale = 0.f;
-  for (const Vec2& q : p) scale = std::max(scale, std::max(std::fabs(q.x), std::fabs(q.y)));
-  // A cross product grows with the square of the coordinates, so the limit does too: a largest
-  // coordinate of 2 gives 4e-9. The inner floor keeps it above zero for tiny outlines.
-  const float flat = 1e-9f * std::max(scale * scale, 1e-12f);
+  const float flat = StraightLimit(p.data(), p.size());
   // Each pass removes one index or returns, so the loop ends. A simple outline of n points with no
   // straight runs gives n - 2 triangles.
   while (left.size() > 3) {
@@ -274,8 +287,19 @@
   // v = (0, 1, 0).
   const Vec3 u = glm::normalize(glm::cross(helper, n));
   const Vec3 v = glm::cross(n, u);
+  auto flatten = [&](const Vec3& q) { return Vec2(glm::dot(q, u), glm::dot(q, v)); };
+  if (p.size() == 4) {
+    // Most faces of the solids are quads, and nearly all of those split here without the lists
+    // that the general case allocates. Dented and degenerate ones go on below.
+    const Vec2 quad[4] = {flatten(p[0]), flatten(p[1]), flatten(p[2]), flatten(p[3])};
+    if (FirstCornerIsEar(quad)) {
+      AddTriangle(ids[3], ids[0], ids[1]);
+      AddTriangle(ids[1], ids[2], ids[3]);
+      return;
+    }
+  }
   std::vector<Vec2> flat(p.size());
-  for (size_t i = 0; i < p.size(); ++i) flat[i] = {glm::dot(p[i], u), glm::dot(p[i], v)};
+  for (size_t i = 0; i < p.size(); ++i) flat[i] = flatten(p[i]);
   const std::vector<int> tris = TriangulateCcw(flat);
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
     AddTriangle(ids[tris[i]], ids[tris[i + 1]], ids[tris[i + 2]]);
